When a controller-command test fails because a slot made the wrong number of control requests, the shared single-request check reports just the count. The daughter-board test's trace cannot tell its cases apart. Make both failures say what was sent and which case failed.

Sent() is the helper that hands a test the one control request a slot made. When the number of requests is not one, `EXPECT_EQ(calls.size(), 1u)` prints just the two sizes. Sent() then returns the last request, or an empty `fakeim::Call`, so the field comparisons that follow may also fail and distract from the cause. The daughter-board test has a similar gap: `SCOPED_TRACE(c.byte113)` streams a `std::uint8_t`, which comes out as a raw character. Its values 1 and 2 are unprintable, and the first and third cases both hold 2.

For the count, I want the failure message to list what was recorded. `fakeim::Call` already carries the object id, the command byte, the command block, the size and the direction, so no further recording is needed. A SCSI request is identified by its command block and a BMIC request by its command byte, so the listing picks one by comparing `code` with `kInfoMgrControlScsi`. Printing the whole block also avoids indexing into a `cdb` that might be empty. `::testing::PrintToString` shows bytes with their numeric values, so I need neither a string stream nor a new include. Asserting inside Sent() is not an option, because the function returns a value.

Suppose a slot sends command 0x11 with size 512 twice. Today the message says that the size is 2 where 1 is expected. With the listing, it adds two lines that each give the object, the command with its value 17, size 512 and the direction. If nothing is sent, the message ends in "none", so an empty list cannot be mistaken for cut-off output. For the daughter-board cases `{2, 0, 1}` and `{2, 3, 0}`, the trace is the same control character today. It becomes "byte 113 is 2, command status 0" and "byte 113 is 2, command status 3".

The expectations themselves stay as strict as they are, and the listing is built only when the count check fails, so passing runs do no extra work. Calling Sent() several times after one bad slot call repeats the listing, which I accept because each failure then stands on its own. No separate test is needed for text that appears only on failure.

@@ -31,13 +31,30 @@
         return AddController(object_, interfaceType);
     }
 
+    // One line per recorded request, for the message of a failed count. A SCSI request is told by
+    // its whole command block, any other by its command byte.
+    static std::string Describe(const std::vector<fakeim::Call>& calls) {
+        ::testing::Message text;
+        text << "recorded control requests:" << (calls.empty() ? " none" : "");
+        for (const fakeim::Call& c : calls) {
+            text << "\n  object " << c.object << ", ";
+            if (c.code == kInfoMgrControlScsi) {
+                text << "command block " << ::testing::PrintToString(c.cdb);
+            } else {
+                text << "command " << ::testing::PrintToString(c.command);
+            }
+            text << ", size " << c.size << ", direction " << c.direction;
+        }
+        return text.GetString();
+    }
+
     // The one control request the last slot call made.
     fakeim::Call Sent() {
         // Uses EXPECT because ASSERT cannot be used in a function that returns a value. With no
         // request recorded it hands back an empty Call, so the caller's comparisons fail in the
         // ordinary way instead of calling back() on an empty vector.
         const auto calls = fake_->Controls();
-        EXPECT_EQ(calls.size(), 1u);
+        EXPECT_EQ(calls.size(), 1u) << Describe(calls);
         return calls.empty() ? fakeim::Call{} : calls.back();
     }
 
@@ -584,7 +601,9 @@
     };
     const NEXA_HANDLE h = Controller();
     for (const Case& c : {Case{2, 0, 1}, Case{1, 0, 0}, Case{2, 3, 0}}) {
-        SCOPED_TRACE(c.byte113);
+        // Two cases share the byte and differ in the command status, so the trace gives both.
+        SCOPED_TRACE(::testing::Message() << "byte 113 is " << int(c.byte113) << ", command status "
+                                          << c.commandStatus);
         std::vector<std::uint8_t> identify(512, 0);
         identify[113] = c.byte113;
         Answer(identify, c.commandStatus);
